The log-following tests mostly check which phase comes back and rarely how far the log has been read. The test that is meant to follow the log incrementally would still pass if every call reread the whole log. Please have these tests also check the read position as the log grows, stops mid-line or is truncated. Cover phase-less lines, a line cut by the read buffer's edge, an overlong line still being written, and two trackers on one log. A wrong position means lost or repeatedly reread lines. Keep the existing checks.

`readPhase` has two results. One is the phase it returns, and the other is `logOff`, the position in the tracker where the next call continues. The header describes `logOff` as the end of the complete lines read so far. The test that follows a growing log looks only at the first result, so half of the behaviour that makes it incremental goes unchecked there.

The gap is easy to show with that sequence. Suppose a reader left `logOff` at 0 and read the log from its beginning on every call. After the first write it would report "prepare", after the unfinished line "prepare" again, and after the line feed "create-adapter". After truncation it would find "resolve-servers" at the start of the file. Each phase check in `FollowsTheLogIncrementally` would hold, although nothing is followed incrementally.

The sixteen-buffer test does check `logOff`, but in a narrow situation. Each of its chunks fills one buffer exactly and ends with a line feed. The number of bytes read and the number of bytes in complete lines are therefore the same for every round. A reader that confused the two numbers on a full buffer would still arrive at 4194304.

I want each step of these tests to state both values together. A small fixture method, `step`, calls `readPhase` once on the fixture's log and returns the phase paired with `t.logOff`. The call and the read of the offset are separate statements, so the offset is always the one left behind by that call.

I return a pair instead of writing a void helper with the expectations inside it. With a void helper, a failure would point at the helper's own line, and I would need a trace at every call to learn which step went wrong. With `EXPECT_EQ(step(t), Progress("prepare", 46))` the failure points at the step itself and prints both halves. The alternative of a second `EXPECT_EQ` after each call works too, but it is easy to forget one, which is how the present sequence ends up with phase checks alone.

The offsets in the following test come from counting bytes. The line "INFO [phase] load-config" takes 25 bytes with its line feed and "INFO [phase] prepare" takes 21, so the first call has to end at 46. The unfinished "INFO [phase] create-adapter" must leave it at 46. Once the line feed arrives, the line counts as 28 bytes and the offset becomes 74, which agrees with the 74 bytes that the truncation comment mentions. After truncation the single new line gives 24.

For the end of that sequence I take the offset as it is when "ready" is first reported, and then require the same value after another "[phase] prepare" line is appended. The header says that tracking stops at "ready", so neither the phase nor the position should move. I do not write down a number for the "ready" step itself, because the point there is that the position no longer changes.

`ScanPhases` supplies the count of consumed bytes, so its test should cover more than two inputs. I turn it into a table and keep both present inputs with their expected 43 and 0. The new rows cover an empty chunk, a lone line feed, lines without a phase, a carriage return before the line feed, and an unfinished word after an empty line. For example, "[phase] prepare\n[phase] bogus\n" has to give "prepare" and 30: the unknown word names no phase, but its 14 bytes still belong to a complete line.

The same rule deserves a check through `readPhase`, because a kernel log probably holds many lines that name no phase. After "[phase] prepare" the offset is 16. A marker-free line, an empty line and a line with an unknown phase add 10, 1 and 14 bytes. The result has to be "prepare" at 41, and one more call without new text must give exactly the same pair.

The buffer edge is the case where confusing read bytes with consumed bytes does harm. I write a filler line that ends 10 bytes before the 256 KiB edge, followed by "[phase] create-adapter". The first buffer then ends with "[phase] cr". A reader that advanced by the whole buffer would continue at "eate-adapter" and report an empty phase. The right reader goes back to the start of the cut line, reports "create-adapter" and ends 13 bytes past the edge.

An overlong line is the one situation in which the position has to move without a line feed. With 300 KiB of "x" and nothing else, the first round fills the buffer and finds no line end, so that buffer is passed over. The remaining 44 KiB are a short read and have to wait. The offset is therefore 262144, and it stays there on a repeated call. When "\n[phase] prepare\n" follows, the offset becomes 300 KiB plus 17 bytes.

Two smaller cases complete the picture. A write can end in the middle of a phase name, so I split "create-adapter" after its hyphen and expect the offset to stay at 16 until the rest arrives, then to reach 39. Position also belongs to the tracker and not to the log. A tracker that joins late must therefore read the same file from the beginning, and the earlier tracker must continue from its own place, with both ending at 39.

The buffer size now matters to several tests, so I give it one name, `kBuffer`, typed `int64_t` like `logOff`. The sixteen-buffer test uses it in place of its own arithmetic, with the same values as before. I also include the standard headers for the types that the tests now name directly.

I leave the program alone, because each expectation follows from the header's description of `logOff`, `consumed` and the 256 KiB rounds, or from what the present tests already require. One reading still rests on my inference: an overlong line is passed over by exactly one full buffer, with no overlap kept. The comment on the existing long-line test says that the reader has to move past the first buffer, so this is probably right, and the new test is the place where a different choice would show.

@@ -9,13 +9,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
 
 using namespace std::chrono;
+
+// What readPhase takes from the log in one round at most.
+constexpr int64_t kBuffer = 256 * 1024;
 
 // The last marker in a line decides, with no fall back to an earlier one: "ready" followed by an
 // unknown "bogus" gives nothing. The phase must be a known lower-case word, set off from the
@@ -41,14 +47,28 @@
 }
 
 TEST(Phase, ScanCountsOnlyCompleteLines) {
-  auto s = phase::ScanPhases("x [phase] prepare\ny [phase] create-adapter\nz [phase] ready");
-  EXPECT_EQ(s.phase, "create-adapter");
-  // The first line takes 18 bytes and the second 25, line feeds included. The unfinished third
-  // line is left for a later scan, so its phase is not reported yet.
-  EXPECT_EQ(s.consumed, 43);
-  s = phase::ScanPhases("[phase] ready");
-  EXPECT_EQ(s.phase, "");
-  EXPECT_EQ(s.consumed, 0);
+  struct Case {
+    const char *chunk, *want;
+    int64_t consumed;
+  } cases[] = {
+      // The first line takes 18 bytes and the second 25, line feeds included. The unfinished third
+      // line is left for a later scan, so its phase is not reported yet.
+      {"x [phase] prepare\ny [phase] create-adapter\nz [phase] ready", "create-adapter", 43},
+      {"[phase] ready", "", 0},
+      {"", "", 0},
+      {"\n", "", 1},
+      // Lines that name no known phase are consumed and leave the phase found before them.
+      {"no marker\n", "", 10},
+      {"[phase] prepare\nno marker\n", "prepare", 26},
+      {"[phase] prepare\n[phase] bogus\n", "prepare", 30},
+      {"[phase] ready\r\n", "ready", 15},
+      {"[phase] prepare\n\n[phase] rea", "prepare", 17},
+  };
+  for (const auto &c : cases) {
+    auto s = phase::ScanPhases(c.chunk);
+    EXPECT_EQ(s.phase, c.want) << c.chunk;
+    EXPECT_EQ(s.consumed, c.consumed) << c.chunk;
+  }
 }
 
 class ReadPhase : public ::testing::Test {
@@ -67,29 +87,38 @@
     std::ofstream out(log, std::ios::app | std::ios::binary);
     out << s;
   }
+  // The phase one readPhase call reports and the offset it leaves in the tracker. Both are compared
+  // at once, so a step cannot get the phase right from the wrong place in the log.
+  using Progress = std::pair<std::string, int64_t>;
+  Progress step(PhaseTracker &t) {
+    std::string p = readPhase(t, log);
+    return Progress(p, t.logOff);
+  }
 };
 
 TEST_F(ReadPhase, FollowsTheLogIncrementally) {
   PhaseTracker t;
   t.phase = "load-config";
-  // A log that does not exist yet leaves the tracker's phase as it was.
+  // A log that does not exist yet leaves the tracker's phase and offset as they were.
   EXPECT_EQ(readPhase(t, dir + "/missing.log"), "load-config");
+  EXPECT_EQ(t.logOff, 0);
   append("INFO [phase] load-config\nINFO [phase] prepare\n");
-  EXPECT_EQ(readPhase(t, log), "prepare");
+  EXPECT_EQ(step(t), Progress("prepare", 46));
   append("INFO [phase] create-adapter");  // no line feed yet
-  EXPECT_EQ(readPhase(t, log), "prepare");
+  EXPECT_EQ(step(t), Progress("prepare", 46));
   append("\n");
-  EXPECT_EQ(readPhase(t, log), "create-adapter");
+  EXPECT_EQ(step(t), Progress("create-adapter", 74));
   // A truncated log starts again from its beginning.
   { std::ofstream trunc(log, std::ios::trunc); }
   // The log held 74 bytes in three lines and now holds 24, less than what was already read.
   // Continuing from the old offset would miss this line.
   append("[phase] resolve-servers\n");
-  EXPECT_EQ(readPhase(t, log), "resolve-servers");
+  EXPECT_EQ(step(t), Progress("resolve-servers", 24));
   append("[phase] install-routes\n[phase] ready\n");
   EXPECT_EQ(readPhase(t, log), "ready");
+  const int64_t atReady = t.logOff;
   append("[phase] prepare\n");
-  EXPECT_EQ(readPhase(t, log), "ready");  // tracking stops at ready
+  EXPECT_EQ(step(t), Progress("ready", atReady));  // tracking stops at ready
 }
 
 TEST_F(ReadPhase, ALongLineWithoutLineFeedIsSkippedInTheSameCall) {
@@ -101,17 +130,65 @@
   EXPECT_EQ(readPhase(t, log), "ready");
 }
 
+TEST_F(ReadPhase, ALongLineIsPassedOverWhileStillUnfinished) {
+  PhaseTracker t;
+  append(std::string(300 * 1024, 'x'));
+  // The first buffer is full without a line feed and is passed over. The other 44 KiB do not fill
+  // a buffer, so they wait for the rest of the line.
+  EXPECT_EQ(step(t), Progress("", kBuffer));
+  EXPECT_EQ(step(t), Progress("", kBuffer));
+  append("\n[phase] prepare\n");
+  EXPECT_EQ(step(t), Progress("prepare", 300 * 1024 + 17));
+}
+
 TEST_F(ReadPhase, OneCallReadsAtMostSixteenBuffers) {
   PhaseTracker t;
-  std::string chunk(256 * 1024 - 1, 'y');
+  std::string chunk(kBuffer - 1, 'y');
   chunk += '\n';
   for (int i = 0; i < 17; ++i) append(chunk);
   append("[phase] ready\n");
   EXPECT_EQ(readPhase(t, log), "");
   // Each chunk fills one buffer exactly, line feed included. The first call stops after 16 of the
   // 17 chunks, at offset 4194304, and the second reaches the phase line.
-  EXPECT_EQ(t.logOff, 16 * 256 * 1024);
+  EXPECT_EQ(t.logOff, 16 * kBuffer);
   EXPECT_EQ(readPhase(t, log), "ready");
+}
+
+TEST_F(ReadPhase, ALineAcrossTheBufferEdgeIsReadWhole) {
+  PhaseTracker t;
+  // The filler line ends 10 bytes before the edge, so the first buffer stops after "[phase] cr".
+  // The next round has to start at the marker again, not at the edge.
+  std::string filler(kBuffer - 11, 'z');
+  filler += '\n';
+  append(filler);
+  append("[phase] create-adapter\n");
+  EXPECT_EQ(step(t), Progress("create-adapter", kBuffer + 13));
+}
+
+TEST_F(ReadPhase, APhaseWrittenInTwoPartsWaitsForItsLineFeed) {
+  PhaseTracker t;
+  append("[phase] prepare\n[phase] create-");
+  EXPECT_EQ(step(t), Progress("prepare", 16));
+  append("adapter\n");
+  EXPECT_EQ(step(t), Progress("create-adapter", 39));
+}
+
+TEST_F(ReadPhase, LinesWithoutAPhaseMoveOnlyTheOffset) {
+  PhaseTracker t;
+  append("[phase] prepare\n");
+  EXPECT_EQ(step(t), Progress("prepare", 16));
+  append("no marker\n\n[phase] bogus\n");
+  EXPECT_EQ(step(t), Progress("prepare", 41));
+  EXPECT_EQ(step(t), Progress("prepare", 41));  // nothing new in the log
+}
+
+TEST_F(ReadPhase, EachTrackerKeepsItsOwnOffset) {
+  PhaseTracker early, late;
+  append("[phase] prepare\n");
+  EXPECT_EQ(step(early), Progress("prepare", 16));
+  append("[phase] install-routes\n");
+  EXPECT_EQ(step(late), Progress("install-routes", 39));
+  EXPECT_EQ(step(early), Progress("install-routes", 39));
 }
 
 // Builds a wait status as the system lays it out: the exit code in bits 8 to 15 and zero in the
